The Imaris import tests show that a helper which never answers is given up, by timeout or by the user, but each stops there: none tries another import in the same window. A wait that leaves something behind would pass, although the user's next step is usually to open the file again. After a timed-out wait, and after two waits cancelled in a row, the same scene should be shown to open normally through the real helper. The cancelled case must not need xdotool. Switching between the stopped and the real helper should be safe within one test.

The timeout test points the engine at `stops_itself.sh`, gives it a deadline of 1500 ms, and ends on `EXPECT_LT(served, end)`. At that point it has shown that the wait ended and that the window was served in the meantime. It has not shown that the viewer can still do its job. A user whose import has just timed out most likely picks the file again, and that second attempt is what I want covered.

The gap matters because a wait touches state that outlives it. The engine has a helper path, a deadline and a wait handler, all process-wide, and the viewer opens and closes a wait box around the load. If any of these were left in the wrong condition, the first import would still fail with the right message and only the next one would go wrong. A fresh frame for each test hides such a fault on the viewer's side.

Part of the reason nobody chains two imports is the way the helper is arranged. Four tests repeat the same three calls: set `QUILLMERE_TEST_IMARIS_HELPER` from `findImarisHelper()`, set the helper path to the script, set the deadline. The way back to the real helper exists only inside `TearDown`, so a test body that wants it has to copy those lines as well.

The three calls also depend on their order and on what came before. `findImarisHelper()` looks first at the path set through `setImarisHelperPath`. As long as no path is set, the variable receives the real program's path. If a test ran the same three lines a second time, the lookup would start from `stops_itself.sh`, and the variable would name the script instead of the real helper. Nothing does that today, but a test with several imports could easily fall into it.

So I give the fixture two small arrangements. `useOwnHelper()` holds the three resetting calls that `TearDown` makes now, and `TearDown` calls it before handing over to `ShownFrameTest::TearDown()`. `useStoppedHelper()` takes the deadline, calls `useOwnHelper()` first, and then does what the tests do by hand. Because of that initial reset, calling it twice gives the same result as calling it once.

With values: on a first call with 30000, no path is set, the lookup finds the real helper, the variable gets its path and the deadline becomes 30000 ms. That matches the present lines. On a second call, the present lines would look the helper up while the script's path is still in force. The new function clears that path first, so the variable again gets the real helper's path.

The four existing tests keep their deadlines: 1500 for the timeout, 30000 for the other three. I move them to the shared function so that there is one description of the stopped helper and no copies that can drift apart. None of their checks changes.

The check for recovery goes into a third fixture function, `expectSceneOpens()`. It switches to the real helper, turns off any scripted cancel, imports `fork_and_spine.ims`, and expects that no message has been added, that the third status field reads `ImarisHDF`, that a neuron is current, and that the first component row is `Dendrite 1`. It compares the message count with the count before the import rather than with zero, because the failed import has rightly left its own message in the list. After the timeout, for example, the count is 1 before the second import and must still be 1 after it.

For cancelling I write a new test instead of relying on a mouse click. `ScriptedDialogs` already offers `cancelWaitAfterTurns`, which ends the wait from the dialog interface with no toolkit box. That needs no `xdotool`, so the test runs on any machine that has a display. The price is that it exercises the viewer's and the engine's side of a cancelled wait, not the toolkit's box itself, and I accept that for this test.

One detail of the scripted cancel needs care. `waitTurns` is never reset between imports, and the wait is cancelled once `waitTurns` reaches `cancelWaitAfterTurns`. With a fixed limit of 3, the first wait would end on its third turn, but the second would end on its very first, since the counter would already be past the limit. I therefore set the limit to the present count plus 3 in each round. If the first wait stops at 3 turns, the second limit is 6, and the second wait also gets three turns of its own.

The same counter is why `expectSceneOpens()` sets the limit back to -1. Reading the small scene may be over before a wait turn comes, but on a loaded machine the real helper could take long enough for one. With the old limit still in place, that turn would cancel a perfectly good import, and the test would fail now and then for a reason of its own making.

Two cancelled waits in a row are worth more than one, because the second starts from whatever the first left. In each round I expect one more message, with the cancel text, the caption `Import Cancelled` and the information icon, and one more wait box both opened and closed. I also expect no current neuron, the status `Ready`, the first menu enabled, and no child process left. For the menu I use `pumpUntil`, so that the check does not depend on whether the toolkit needs another pass of its event loop.

I bound the duration of each round at 15 seconds against the 30-second deadline, so a wait that ignored the cancel and ran to the deadline could not pass. I do not pin the exact number of turns: at least three must have gone by, and whether the engine asks once more while it stops the helper is its own affair. I also leave the child check out of the recovery function, since that function is about the scene being shown, and the cancelled rounds already check for leftover processes.

The remaining places are comments. The one at the top of the file and the one above the timeout test each gain a few words, because both now cover the import that follows. No engine or viewer code is involved, and the test that closes the window during the wait gets no second import, as it has no window left to import into.

@@ -1,6 +1,6 @@
 // Imaris files in the viewer: read through the engine's helper program, and a helper
 // that never answers costs a bounded wait in which the window is still served and
-// the user may end the wait.
+// the user may end the wait. The next import then works as if there had been no wait.
 #include "viewer/gui/NeuronGLCanvas.h"
 #include "viewer/gui/QdNeuronComponentsInfoPanel.h"
 #include "viewer/gui/ViewerGlobals.h"
@@ -170,10 +170,40 @@
 protected:
     void TearDown() override
     {
+        useOwnHelper();
+        ShownFrameTest::TearDown();
+    }
+
+    // The helper the engine finds by itself, with the default deadline.
+    void useOwnHelper()
+    {
         quillmere::setImarisHelperPath(nullptr);
         quillmere::setImarisReadDeadline(0);
         ::unsetenv("QUILLMERE_TEST_IMARIS_HELPER");
-        ShownFrameTest::TearDown();
+    }
+
+    // A helper that stops itself and never answers. The engine's own settings come back
+    // first: with the script's path still set, the real helper would not be found.
+    void useStoppedHelper(int32_t deadlineMilliseconds)
+    {
+        useOwnHelper();
+        ::setenv("QUILLMERE_TEST_IMARIS_HELPER", quillmere::findImarisHelper().c_str(), 1);
+        quillmere::setImarisHelperPath(dataPath("imaris_helpers/stops_itself.sh").c_str());
+        quillmere::setImarisReadDeadline(deadlineMilliseconds);
+    }
+
+    // Imports the scene through the real helper, in the window as earlier imports left
+    // it: the scene opens, and no message joins those already shown.
+    void expectSceneOpens()
+    {
+        useOwnHelper();
+        dialogs.cancelWaitAfterTurns = -1;
+        const size_t messagesBefore = dialogs.messages.size();
+        importFile(dataPath("imaris/fork_and_spine.ims"));
+        ASSERT_EQ(dialogs.messages.size(), messagesBefore) << dialogs.messages.back().text;
+        EXPECT_EQ(status(2), "ImarisHDF");
+        EXPECT_NE(frame->currentNeuronId, -1);
+        EXPECT_EQ(frame->componentsPanel->listCtrl->GetItemText(0, 0), "Dendrite 1");
     }
 };
 
@@ -189,12 +219,11 @@
 }
 
 // The helper stops (SIGSTOP) and never answers: the import fails "timed out" after
-// the deadline, and the window follows a resize made during the wait.
+// the deadline, and the window follows a resize made during the wait. The next import,
+// through the real helper, opens the scene.
 TEST_F(ImarisFrameTest, StoppedHelperTimesOutWhileTheWindowIsServed)
 {
-    ::setenv("QUILLMERE_TEST_IMARIS_HELPER", quillmere::findImarisHelper().c_str(), 1);
-    quillmere::setImarisHelperPath(dataPath("imaris_helpers/stops_itself.sh").c_str());
-    quillmere::setImarisReadDeadline(1500);
+    useStoppedHelper(1500);
     using Clock = std::chrono::steady_clock;
     // Halfway through the wait the window is resized from outside: the frame must
     // follow before the import ends.
@@ -229,6 +258,8 @@
     ASSERT_NE(served, Clock::time_point());
     EXPECT_GT(served, start + std::chrono::milliseconds(600));
     EXPECT_LT(served, end);
+
+    expectSceneOpens();
 }
 
 // The wait box's Cancel button, clicked as a user would: the helper is killed and
@@ -238,9 +269,7 @@
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is missing";
-    ::setenv("QUILLMERE_TEST_IMARIS_HELPER", quillmere::findImarisHelper().c_str(), 1);
-    quillmere::setImarisHelperPath(dataPath("imaris_helpers/stops_itself.sh").c_str());
-    quillmere::setImarisReadDeadline(30000);
+    useStoppedHelper(30000);
     dialogs.toolkitWaitBox = true;
     // The Cancel button's place on the screen, published once the box shows it.
     std::atomic<int> cancelX{-1};
@@ -297,13 +326,42 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// Two waits cancelled one after the other each end alike, and leave nothing behind that
+// keeps the import after them from opening the scene. The cancel is scripted: no
+// xdotool is needed.
+TEST_F(ImarisFrameTest, ImportAfterCancelledWaitsOpensTheScene)
+{
+    useStoppedHelper(30000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The turns are counted on from wait to wait: each wait gets three of its own.
+        const int turnsBefore = dialogs.waitTurns;
+        dialogs.cancelWaitAfterTurns = turnsBefore + 3;
+        const auto start = std::chrono::steady_clock::now();
+        importFile(dataPath("imaris/fork_and_spine.ims"));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, std::chrono::seconds(15));
+        EXPECT_GE(dialogs.waitTurns, turnsBefore + 3);
+        EXPECT_EQ(dialogs.waitBoxTexts.size(), size_t(round));
+        EXPECT_EQ(dialogs.waitBoxesClosed, round);
+        ASSERT_EQ(dialogs.messages.size(), size_t(round));
+        EXPECT_EQ(dialogs.messages.back().text, "The import of fork_and_spine.ims was cancelled.");
+        EXPECT_EQ(dialogs.messages.back().caption, "Import Cancelled");
+        EXPECT_EQ(dialogs.messages.back().style, long(wxICON_INFORMATION));
+        EXPECT_EQ(frame->currentNeuronId, -1);
+        EXPECT_EQ(status(0), "Ready");
+        EXPECT_TRUE(pumpUntil([this]() { return frame->GetMenuBar()->IsEnabledTop(0); }));
+        EXPECT_TRUE(noChildLeft());
+    }
+
+    expectSceneOpens();
+}
+
 // The window's close button during the wait cancels the load, and the window then
 // closes, without a message box.
 TEST_F(ImarisFrameTest, CloseButtonCancelsTheWaitAndTheWindowCloses)
 {
-    ::setenv("QUILLMERE_TEST_IMARIS_HELPER", quillmere::findImarisHelper().c_str(), 1);
-    quillmere::setImarisHelperPath(dataPath("imaris_helpers/stops_itself.sh").c_str());
-    quillmere::setImarisReadDeadline(30000);
+    useStoppedHelper(30000);
     dialogs.toolkitWaitBox = true;
     bool closed = false;
     std::thread user([&]() {
@@ -332,9 +390,7 @@
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is missing";
-    ::setenv("QUILLMERE_TEST_IMARIS_HELPER", quillmere::findImarisHelper().c_str(), 1);
-    quillmere::setImarisHelperPath(dataPath("imaris_helpers/stops_itself.sh").c_str());
-    quillmere::setImarisReadDeadline(30000);
+    useStoppedHelper(30000);
     wxHtmlHelpController help(wxHF_DEFAULT_STYLE, nullptr);
     help.AddBook(wxFileName(QUILLMERE_BINARY_DIR "/bin/HelpQuillmere.htb"), false);
     // The program's controller comes back however the test ends.
